The tests for which entry the genealogy chooser shows first make their genealogy files again for every case. Four of the eight cases use exactly the same two genealogies, so the same pair of encrypted databases is created four times, each time for a single look at the dialog. Please make cases that need the same genealogies share one set of files, so that the suite spends less time on set-up. Every name combination checked today must still be checked, and a failure must still say which case it belongs to.

The expensive step in this test is preparing the genealogies, not asking the chooser a question. The test body loops over `c.genealogies` and calls `MakeGenealogy` for each name, and it does so for each parameter row. `MakeGenealogy` belongs to the fixture, and it creates a whole encrypted database file and closes it again. After that, a row sets `m_session.name`, opens the chooser, reads the entry it shows and cancels.

The table has eight rows with two genealogies each, so a full run creates sixteen databases. The first four rows, `FirstOfTwo`, `SecondOfTwo`, `UnknownNameGivesTheFirst` and `NoOpenGenealogyGivesTheFirst`, all list 李氏宗谱 and 王氏族谱 in that order. They differ only in the session name and in the expected entry. Six of the sixteen files are therefore copies of a pair that an earlier row has already made.

The cause is the shape of `InitialChoice`. It ties the files to one session name and one expectation, so a second question about the same files can only be asked by a new row, and a new row means a new fixture and new files. I want to separate the two: one structure for a single opening of the chooser, and another that holds a list of genealogies together with all the openings tried on them.

Sharing files is safe here because every opening ends in a cancel. The body already checks that the session name is unchanged afterwards, with the message that a cancelled chooser changes nothing. The listing does open each file and check its version stamp, but these genealogies are made by the current program, so there is probably nothing to upgrade in them. One opening should leave the files as the next one needs them.

I considered keeping the files in static, suite-wide storage so that the eight rows could stay as they are. That does not fit the fixture, which makes a scratch folder and an installation key for each test, and the files are encrypted under that key. Suite-wide files would need a second life cycle beside the existing one. Grouping the openings inside one test leaves the fixture alone and also saves three fixture set-ups, since eight tests become five.

I also considered merging the prefix and case pairs into longer lists. That would save further set-ups but no files, as long as both orders are kept, and each opening would then have to list four genealogies instead of two. The order matters as well: 李氏宗谱 before 李氏 catches a search by prefix, and KINLOOM before kinloom catches a search that ignores case. I keep those four pairs as they are, one opening each, so their intent stays readable in the table.

The checks move into a member function of the test class, `CheckOpening`, and the test calls it once per opening. I prefer this to wrapping the body in a loop because of how fatal assertions behave. A failed ASSERT returns from the function that contains it. Inside a loop in the test body it would skip the remaining openings, while today the other rows still run. In a helper it ends just that one opening, and the next one is still tried.

Each opening also has to start from the same session. The name is assigned every time anyway, and I set `m_session.genealogyCount` to 0 beside it. Whether the chooser writes that count still has to be checked, but resetting it costs nothing and keeps an opening from depending on the one before it. The script and the dialog object are probably local to the checks, in which case each opening gets its own.

Take the session name 王氏族谱. Today its row creates two databases, opens the chooser once and expects 王氏族谱 to be shown. With the new table the pair already exists from the start of the test, the chooser opens a second time on it, and the expectation is the same. For 张氏宗谱, which matches no genealogy, the expected entry is null both today and afterwards, so the check is still that the current index is 0. Across the table, sixteen created files become ten, while the chooser still opens eight times over two files each.

Failure messages need some care, because four openings now share one test name. I give each opening a short description and put it in a `SCOPED_TRACE`, so a failed expectation prints which opening it came from. The visible consequence is in the test names: the four rows become one test called `UnrelatedNames`, and anyone who filters on `FirstOfTwo` or its three companions has to use the new name. The other four tests keep their names.

A grouped table brings one new risk. A row whose list of openings is empty would create its files, check nothing and pass. An assertion that the list is not empty, placed before any file is made, closes that hole. The name generator for the parameters has to take the new row type, and the comment above `InitialChoice` has to describe a single opening, because the genealogies no longer belong to it.

No new test is needed, since the existing expectations are what has to survive. What I need to confirm is that each of the eight pairings of session name and expected entry appears once in the new table, with its genealogies in the same order as before. The saving follows from the number of files created; I have not measured how much time it amounts to.

@@ -173,20 +173,33 @@
                              return std::string(info.param.name);
                          });
 
-// The genealogies to create, the name the session holds when the chooser opens, and the entry that
-// must then be shown. Without an expected entry the test checks for index 0 instead of a name.
+// One opening of the chooser: the name the session holds when it opens, and the entry that must
+// then be shown. Without an expected entry the test checks for index 0 instead of a name.
 struct InitialChoice {
+    const char* name;         // printed with a failure of this opening
+    const wchar_t* session;   // m_session.name when the chooser opens
+    const wchar_t* selected;  // the entry shown first; null: the first listed
+};
+
+// The genealogies to create and the openings of the chooser that are tried on them. Each genealogy
+// is an encrypted database file of its own, so openings that need the same ones share a row and the
+// files are made once. A cancelled chooser leaves them as they were for the next opening.
+struct InitialChoiceSet {
     const char* name;
     std::vector<const wchar_t*> genealogies;
-    const wchar_t* session;   // m_session.name when the chooser opens
-    const wchar_t* selected;  // the entry shown first; null: the first listed
-};
-
-class ChooserInitialSelection : public ChooserTest, public ::testing::WithParamInterface<InitialChoice> {};
-
-TEST_P(ChooserInitialSelection, ShowsTheEntryNamedExactlyLikeTheOpenGenealogy) {
-    const InitialChoice& c = GetParam();
-    for (const wchar_t* name : c.genealogies) MakeGenealogy(name, 0);
+    std::vector<InitialChoice> openings;
+};
+
+class ChooserInitialSelection : public ChooserTest, public ::testing::WithParamInterface<InitialChoiceSet> {
+protected:
+    // Opens the chooser once, cancels it and checks what it showed. A failed ASSERT in here ends
+    // this opening only, so the openings after it are still tried.
+    void CheckOpening(const InitialChoice& c);
+};
+
+void ChooserInitialSelection::CheckOpening(const InitialChoice& c) {
+    // Every opening starts from the same session, so none depends on the one before it.
+    m_session.genealogyCount = 0;
     m_session.name = c.session;
     // -2 is neither an index nor the -1 a combo box returns without a selection, so a step that
     // never ran can be told from both.
@@ -211,20 +224,44 @@
     EXPECT_EQ(std::wstring(m_session.name.GetString()), c.session) << "a cancelled chooser changes nothing";
 }
 
+TEST_P(ChooserInitialSelection, ShowsTheEntryNamedExactlyLikeTheOpenGenealogy) {
+    const InitialChoiceSet& set = GetParam();
+    // A row without openings would pass without having checked anything.
+    ASSERT_FALSE(set.openings.empty());
+    for (const wchar_t* name : set.genealogies) MakeGenealogy(name, 0);
+    for (const InitialChoice& opening : set.openings) {
+        // The openings of a row share one test name, so a failure names its opening here.
+        SCOPED_TRACE(opening.name);
+        CheckOpening(opening);
+    }
+}
+
 // The pairs rule out the looser searches a combo box offers. A search by prefix for 李氏 would stop
 // at 李氏宗谱, listed before it, and one that ignores case would take KINLOOM for kinloom. Both orders
-// are tried, so always showing the first entry fails too.
+// are tried, so always showing the first entry fails too. The order of the genealogies is part of
+// such a case, which is why the two orders of a pair are rows of their own.
 INSTANTIATE_TEST_SUITE_P(
     Names, ChooserInitialSelection,
-    ::testing::Values(InitialChoice{"FirstOfTwo", {L"李氏宗谱", L"王氏族谱"}, L"李氏宗谱", L"李氏宗谱"},
-                      InitialChoice{"SecondOfTwo", {L"李氏宗谱", L"王氏族谱"}, L"王氏族谱", L"王氏族谱"},
-                      InitialChoice{"UnknownNameGivesTheFirst", {L"李氏宗谱", L"王氏族谱"}, L"张氏宗谱", nullptr},
-                      InitialChoice{"NoOpenGenealogyGivesTheFirst", {L"李氏宗谱", L"王氏族谱"}, L"", nullptr},
-                      InitialChoice{"ShorterNameIsNotAPrefixMatch", {L"李氏宗谱", L"李氏"}, L"李氏", L"李氏"},
-                      InitialChoice{"LongerNameIsNotAPrefixMatch", {L"李氏", L"李氏宗谱"}, L"李氏宗谱", L"李氏宗谱"},
-                      InitialChoice{"CaseCountsLower", {L"KINLOOM", L"kinloom"}, L"kinloom", L"kinloom"},
-                      InitialChoice{"CaseCountsUpper", {L"kinloom", L"KINLOOM"}, L"KINLOOM", L"KINLOOM"}),
-    [](const ::testing::TestParamInfo<InitialChoice>& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        InitialChoiceSet{"UnrelatedNames",
+                         {L"李氏宗谱", L"王氏族谱"},
+                         {{"first of two", L"李氏宗谱", L"李氏宗谱"},
+                          {"second of two", L"王氏族谱", L"王氏族谱"},
+                          {"unknown name gives the first", L"张氏宗谱", nullptr},
+                          {"no open genealogy gives the first", L"", nullptr}}},
+        InitialChoiceSet{"ShorterNameIsNotAPrefixMatch",
+                         {L"李氏宗谱", L"李氏"},
+                         {{"shorter name", L"李氏", L"李氏"}}},
+        InitialChoiceSet{"LongerNameIsNotAPrefixMatch",
+                         {L"李氏", L"李氏宗谱"},
+                         {{"longer name", L"李氏宗谱", L"李氏宗谱"}}},
+        InitialChoiceSet{"CaseCountsLower",
+                         {L"KINLOOM", L"kinloom"},
+                         {{"lower case", L"kinloom", L"kinloom"}}},
+        InitialChoiceSet{"CaseCountsUpper",
+                         {L"kinloom", L"KINLOOM"},
+                         {{"upper case", L"KINLOOM", L"KINLOOM"}}}),
+    [](const ::testing::TestParamInfo<InitialChoiceSet>& info) { return std::string(info.param.name); });
 
 // One genealogy opens directly; a password refused four times ends the start
 // there, with no frame and no message.
